The parallel recipe test can pass without comparing anything. If neither way of running writes a by-text summary, the two missing files count as equal. Both commands use the same summary file names, so a later command that writes no summary is judged by an earlier command's files. A failed search for the texts also goes unnoticed and leaves an empty list. The test should fail when the list does not hold exactly the four texts, and when either way leaves any of its summary files missing or empty for the command being checked.

The test's job is to show that separate runs, combined, give the same summary as one run over all the texts. Its final checks read four files: spread.tsv and one.tsv, and their by-text counterparts. Only one.tsv is checked for being non-empty. The by-text files are merely compared with each other, and TempFolder::read returns an empty string for a file that does not exist. If neither way writes its by-text file, the check compares "" with "" and passes.

The loop makes this worse. The names stay the same for every command in cases, and everything happens in one folder. Suppose embed writes all four files correctly, and then echoscan exits with 0 but writes no summary in either way. The reads for echoscan then return the contents that embed left behind. one.tsv is not empty, both pairs match, and the test reports success for a command that produced nothing. With the new lines the four files are gone before echoscan starts, so each read gives "" and the non-empty checks fail, naming the command and the file.

The list of texts has a similar hole. The status of `find texts -name '*.txt' | sort > texts.list` is the status of sort, as usual for a shell pipeline, so a failing find still yields 0 and an empty texts.list. GNU parallel then has no jobs, and the two summaries could agree about no texts at all. What the tool does with an empty list I would still have to check, but the test should not depend on it. I compare the list with the paths in the texts array, one per line. For a good run that is texts/a.txt, texts/b.txt, texts/more/c.txt and texts/more/d.txt, and sort puts them in this order whether or not the locale ignores punctuation. An empty list now stops the test at once.

For the leftovers I considered a fresh TempFolder for each command. That isolates the commands more strongly, but it also means writing the dictionary and the texts again, and it changes what echoscan finds beside the texts after embed has run. I do not want to alter that condition while repairing the checks. Putting the command into the file names would work too, but then the names have to be built in several places. Removing the four known files at the start of each case is the smallest step that gives every command a clean start, and std::filesystem::remove accepts files that do not exist yet, as is the case for the first command.

Removal and comparison must agree on the same names, so I keep them in one table of pairs, kSummaryPairs. removeSummaries and expectSameSummaries both walk this table, so neither can miss a file that the other handles. I check both members of a pair for content, although one non-empty side plus equality would be enough in logic. When only one side is missing, the message then says directly which way failed to write, instead of leaving the reader to work it out from a mismatch.

The stricter by-text check rests on one assumption: that both commands write a by-text file with some content. The present test already compares that file for every command, which makes sense only if it is written, so this is probably safe. I require nothing about its columns or rows, because the test has no other knowledge of the format. The existing checks all remain: one.tsv must still have content, and both pairs must still be equal byte for byte.

The list check is an ASSERT, because nothing after it means anything with a wrong list. The summary checks remain EXPECTs, so a failure in the by-text pair is still reported when the first pair has failed, and the next command still runs. The cases to pin down are therefore an empty list, a summary missing on one side, a summary missing on both sides, and a leftover summary from the previous command.

@@ -16,6 +16,34 @@
     const auto command = "cd '" + folder.path().string() + "' && (" + line + ") >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The files the two ways of running leave their summaries in; the files of a pair
+// must hold the same bytes.
+const struct {
+    const char* spread;
+    const char* one;
+} kSummaryPairs[] = {{"spread.tsv", "one.tsv"}, {"spread.by-text.tsv", "one.by-text.tsv"}};
+
+// Removes the summaries of an earlier command, so that a command that writes none
+// is not judged by them.
+void removeSummaries(const TempFolder& folder) {
+    for (const auto& pair : kSummaryPairs) {
+        std::filesystem::remove(folder / pair.spread);
+        std::filesystem::remove(folder / pair.one);
+    }
+}
+
+// Expects both ways to have written each summary, and to have written it alike. A
+// missing file reads as empty, so equality alone would accept two missing files.
+void expectSameSummaries(const TempFolder& folder, const std::string& command) {
+    for (const auto& pair : kSummaryPairs) {
+        const auto spread = folder.read(pair.spread);
+        const auto one = folder.read(pair.one);
+        EXPECT_FALSE(spread.empty()) << command << ": " << pair.spread;
+        EXPECT_FALSE(one.empty()) << command << ": " << pair.one;
+        EXPECT_EQ(spread, one) << command << ": " << pair.spread;
+    }
 }
 
 // The README's recipe for many machines, run on this one: GNU parallel runs the
@@ -37,6 +65,12 @@
     }
     // The list is made before any run, so that it holds the texts and no report.
     ASSERT_EQ(shell(folder, "find texts -name '*.txt' | sort > texts.list"), 0);
+    // The status above is that of sort, which succeeds even when find does not.
+    std::string listed;
+    for (const char* text : texts) {
+        listed += std::string(text) + "\n";
+    }
+    ASSERT_EQ(folder.read("texts.list"), listed);
     const std::string tool = UNDERTEXT_BINARY;
     const struct {
         const char* command;
@@ -45,6 +79,7 @@
     for (const auto& c : cases) {
         const std::string command = c.command;
         const auto name = command.substr(0, command.find(' '));
+        removeSummaries(folder);
         ASSERT_EQ(shell(folder, "parallel -j 2 " + tool + " " + command + " {} :::: texts.list"), 0)
             << command;
         ASSERT_EQ(shell(folder, tool + " summary " + name + " --files-from texts.list" +
@@ -55,9 +90,7 @@
                                     " --files-from texts.list --summary one.tsv --quiet"),
                   0)
             << command;
-        EXPECT_FALSE(folder.read("one.tsv").empty());
-        EXPECT_EQ(folder.read("spread.tsv"), folder.read("one.tsv")) << command;
-        EXPECT_EQ(folder.read("spread.by-text.tsv"), folder.read("one.by-text.tsv")) << command;
+        expectSameSummaries(folder, command);
     }
 }
 
